Data channels without an explicit stream id can get an id that a later channel asks for explicitly, or one of the peer's parity after an explicit id of that parity. Automatic ids should avoid both, since a shared stream cuts one channel off.

In openChannels, a single pass hands out stream ids in channel order. A channel with init.id keeps that id, and a channel without one takes next. After each channel, next becomes the larger of next and id, plus 2. This has two flaws: the pass does not look ahead to explicit ids further down the list, and adding 2 to an id of the other parity keeps that other parity. The comment promises ids "of our parity", so the code breaks its own rule.

Take a server whose channels have the ids none, none, 3. Today they get 1, 3 and 3, and the last assignment to m_channelsByStream[3] replaces the second channel, so messages arriving on stream 3 can no longer reach it. With explicit ids entered first, the three channels get 1, 5 and 3. Now take a server with the ids 8, none. Today next becomes 10, an even id that belongs to the client's range and that the peer may pick for a channel of its own. With the parity restored, the second channel gets 9.

I enter the explicit channels into m_channelsByStream before the main pass, and an automatic id steps by 2 while its candidate is already in that map. The map already records exactly which ids are taken, so a separate set would only duplicate it. Assigning all explicit ids first and then counting automatic ids up from the lowest free one would also avoid collisions. However, it would change assignments that are correct today: none, 7, none on a server would give 1, 7, 3 instead of the documented 1, 7, 9. I therefore keep the rule of moving past ids used so far, and lower next by one only when its parity is wrong. The result is still above id, because id plus 2 minus 1 is id plus 1.

Explicit ids themselves do not change, and two channels that ask for the same explicit id still share it, with the later one kept in the map. The conversion to std::uint16_t can still wrap after a very large explicit id, but wrapping preserves parity, and the map lookup then skips ids that are already assigned. A test should pin down none, none, 3 and 8, none for a server, a client with an odd explicit id followed by an automatic one, such as 3, none giving 3 and 4, and the unchanged 1, 7, 9 case.

@@ -271,13 +271,23 @@
     if (!events)
         return;
     const auto channels = events->dataChannels();
+    // Explicit ids are entered first, so that no channel before them is given one of them.
+    for (auto& c : channels)
+        if (c->init.id)
+            m_channelsByStream[*c->init.id] = c;
     // The DTLS server uses odd stream ids, the client even ones (RFC 8832).
-    std::uint16_t next = m_dtls->isServer() ? 1 : 0;
+    const int parity = m_dtls->isServer() ? 1 : 0;
+    auto next = static_cast<std::uint16_t>(parity);
     for (auto& c : channels) {
-        // Explicit ids are kept, and the others take the next id of our parity past any id used so
-        // far; a server with ids none, 7, none gets 1, 7 and 9.
+        // Explicit ids are kept, and the others take the next free id of our parity past any id
+        // used so far; a server with ids none, 7, none gets 1, 7 and 9.
+        while (!c->init.id && m_channelsByStream.count(next) != 0)
+            next = static_cast<std::uint16_t>(next + 2);
         const std::uint16_t id = c->init.id.value_or(next);
-        next = static_cast<std::uint16_t>(std::max<int>(next, id) + 2);
+        int following = std::max<int>(next, id) + 2;
+        if (following % 2 != parity)
+            --following;  // an explicit id of the peer's parity came before
+        next = static_cast<std::uint16_t>(following);
         c->stream = id;
         m_channelsByStream[id] = c;
     }
